When soak catches a crash, the report gives a run number, a bare signal or status number and the log path. It does not say how far into the run the game was, which scene was active or what input was held. After an earlier crash the random sequence has also been reseeded, so the printed seed no longer leads to the failing input. A crash report should name the signal, say where the game was and what was held, and give a soak command line that replays that process's random input. Crash counting and the per-run lines should stay as they are.

The parent learns about a crash from two sources: the run numbers that arrive through the pipe, and the status from the ended child. The child writes to progressFd only when a run is complete, so for the failing run the parent knows nothing except that it is done + 1. The report therefore says something like "CRASH in run 3: the process ended with signal 11" and points at the log. With the default 1800 frames per run, that leaves a lot of play to search.

The second gap is the seed. playRuns seeds its generator with opt.seed plus first times 7919, where first is the run at which this process begins. After a crash the parent continues from done + 2 in a new process, so the next crash comes from a different sequence than the seed the user passed. The arithmetic needed to get back to that sequence exists only in the source, and the report gives no hint of it.

The missing facts are all in the child at the moment it dies: the run, the frame, the active scene, and the keys and touch it last pushed into the script. A signal handler in the child could print them, but a handler running after memory corruption should not format strings or touch the allocator. It would also miss a SIGKILL, which is a plausible end for a tool that watches memory growth. The child should leave the facts somewhere safe before the failure instead.

The existing pipe could carry them, with one record per frame. That would change what the parent's read loop means, because today every message is a finished run, and it would wake the parent on every frame. A small anonymous shared mapping made before the fork fits better. The child overwrites one fixed-size record, and the parent looks at it only after the child has ended. The pipe keeps its present meaning, and done is computed from the same data as before.

The record has to be plain data, because a std::string inside it would point into the child's own heap. I use a fixed char array for the scene name, filled with snprintf so that a long name is cut rather than overrun. There is an array of two keys, and the copy loop checks its bound. Then come a flag and a position for the touch, the run and the frame. The parent turns these into text, so the child does no more per frame than copy a few values.

The frame number needs care. The frame hook runs after each frame and pushes the input for the following one, so what I record there describes the frame about to be played. While a run is in progress I store frame + 1. When a run ends, I store the next run with frame 1 immediately after ++run, before LevelChoice::apply and loadScene are called. A crash while going back to the level is then attributed to the new run, which agrees with done + 1 because the finished run's number has already gone into the pipe.

Two moments fall outside that pattern. Before the hook has run once, the record holds only the process's first run and frame 0, which I report as start-up or the first frame. After the final run, the record holds a run number equal to opt.runs, and I report that the game was closing. The second case matters because with 50 runs numbered from 0 the crash line would speak of run 50, which is never played. The extra line explains that number without altering how the crash is counted.

For the replay command I move the seed formula into processSeed, so the generator and the report cannot drift apart. A new soak starts with first equal to 0, so passing the process seed as --seed gives the same generator state. The number of runs is counted from next, which is still the crashed process's first run when the report is printed. It has to be capped at opt.runs for the closing case, otherwise the command would ask for one run too many.

Take seed 1, 50 runs, level 1 and a first crash in run 3. At present the user sees only the run, signal 11 and the log path. With the new report, next is 0 and done is 2, so the command asks for 4 runs with seed 1. On Linux the signal line also reads "signal 11, Segmentation fault", and the line below it could say frame 812 of 1800 together with the scene and the held keys.

The next process then starts at run 4. Suppose it crashes in run 6, so done is 5. The present report again offers nothing to replay with, and seed 1 would lead back to the first process's input. The new command asks for 3 runs with seed 31677, which is 1 plus 4 times 7919. In the replay the failing run is number 2, because numbering starts again at 0.

The replay repeats the random input, not the whole history. Anything the game saved to disk during earlier processes is probably absent in a fresh soak, and a fault that depends on timing may not return. For that reason the line is worded as the same input again rather than as a promised reproduction. If the mapping cannot be created, soak stops with a message and returns 1, the same code it already returns when pipe fails.

A check should pin down the boundaries. Aborting the child at a chosen frame should report that frame, the held input and a command whose replay reaches the same keys. An abort during start-up and one after the last run should give their own wording, with a run count of at least 1 in the command. A non-zero exit should still read as a status number without a signal name. A soak without crashes should print the same lines as today, since the new text appears only in the crash branch or when the mapping fails.

@@ -2,7 +2,9 @@
 // random keys and taps, reporting crashes, peak memory and memory growth per run.
 //   soak [--runs N] [--frames F] [--seed S] [--level L]
 // Each run reloads the level and plays F frames. A crash is caught by the
-// parent, counted, and the remaining runs go on in a fresh process.
+// parent, counted and described, with a command line that plays the same input
+// again; the remaining runs go on in a fresh process.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +45,52 @@
     return -1;
 }
 
+// What the child is playing right now. It lies in memory shared with the parent,
+// so it can still be read after a crash.
+struct Moment {
+    int run = 0;
+    int frame = 0;  // counted from 1; 0 until the process has finished its first frame
+    int keyCount = 0;
+    eng::Key keys[2] = {};  // a hold has at most two
+    bool touching = false;
+    eng::Vec2 touch;
+    char scene[64] = "";
+};
+
+void recordMoment(Moment& m, int run, int frame, const eng::ScriptedFrame& held) {
+    m.run = run;
+    m.frame = frame;
+    m.keyCount = 0;
+    for (eng::Key k : held.keys)
+        if (m.keyCount < int(std::size(m.keys))) m.keys[m.keyCount++] = k;
+    m.touching = !held.touches.empty();
+    if (m.touching) m.touch = held.touches[0].position;
+    const auto* scenes = eng::SceneManager::instance();
+    std::snprintf(m.scene, sizeof m.scene, "%s", scenes ? scenes->activeScene().name.c_str() : "");
+}
+
+std::string describeMoment(const Moment& m, const Options& opt) {
+    if (m.run >= opt.runs) return "after the last run, while the game was closing";
+    if (m.frame == 0) return "start-up or the first frame of the process";
+    std::string out = "frame " + std::to_string(m.frame) + " of " + std::to_string(opt.frames) + ", scene " + m.scene + ", keys";
+    if (m.keyCount == 0) out += " none";
+    for (int i = 0; i < m.keyCount; ++i) {
+        out += i == 0 ? " " : "+";
+        out += eng::keyName(m.keys[i]);
+    }
+    if (m.touching) out += ", touch at " + std::to_string(int(m.touch.x)) + "," + std::to_string(int(m.touch.y));
+    return out;
+}
+
+// The random sequence of a process that starts at run `first`; a new soak given this seed plays the same one.
+unsigned processSeed(const Options& opt, int first) { return opt.seed + unsigned(first) * 7919u; }
+
 // Plays runs [first, last) in this process; prints one line per finished run and
-// writes its number to `progressFd`.
-void playRuns(const Options& opt, int first, int last, const std::string& dir, int progressFd) {
-    std::mt19937 rng(opt.seed + unsigned(first) * 7919u);
+// writes its number to `progressFd`. `moment` follows the game frame by frame.
+void playRuns(const Options& opt, int first, int last, const std::string& dir, int progressFd, Moment& moment) {
+    moment = {};
+    moment.run = first;
+    std::mt19937 rng(processSeed(opt, first));
     const std::vector<eng::Key> keys = {eng::Key::Up,  eng::Key::Down,  eng::Key::Left,   eng::Key::Right, eng::Key::W,
                                         eng::Key::A,   eng::Key::S,     eng::Key::D,      eng::Key::Space, eng::Key::Escape,
                                         eng::Key::Return, eng::Key::LeftShift};
@@ -73,7 +117,10 @@
             holdLeft = int(rng() % 90);
         }
         if (input) input->script().push(held);
-        if (++frame < opt.frames) return true;
+        if (++frame < opt.frames) {
+            recordMoment(moment, run, frame + 1, held);
+            return true;
+        }
 
         frame = 0;
         const long rss = statusKb("VmRSS"), peak = statusKb("VmHWM");
@@ -87,7 +134,9 @@
         std::fflush(stdout);
         lastRss = rss;
         (void)!write(progressFd, &run, sizeof run);
-        if (++run >= last) return false;
+        ++run;
+        recordMoment(moment, run, 1, held);
+        if (run >= last) return false;
         // Back to the level from wherever random play left the game.
         LevelChoice::apply(runner.commandLine());
         if (auto* scenes = eng::SceneManager::instance()) scenes->loadScene(scenes->activeScene().name);
@@ -126,6 +175,13 @@
     std::printf("soak: %d runs of %d frames, level %d, seed %u, files in %s\n", opt.runs, opt.frames, opt.level, opt.seed, dir.c_str());
     std::fflush(stdout);
 
+    void* shared = mmap(nullptr, sizeof(Moment), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "soak: cannot share memory with the game process\n");
+        return 1;
+    }
+    auto* moment = static_cast<Moment*>(shared);
+
     int crashes = 0, next = 0;
     while (next < opt.runs) {
         // Progress goes through a pipe so the parent knows where a crash happened.
@@ -135,7 +191,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            playRuns(opt, next, opt.runs, dir, fds[1]);
+            playRuns(opt, next, opt.runs, dir, fds[1], *moment);
             std::fflush(stdout);
             _exit(0);
         }
@@ -153,9 +209,14 @@
             continue;
         }
         ++crashes;
-        std::printf("CRASH in run %d: the process ended with %s %d (log: %s/soak.log)\n", done + 1,
-                    WIFSIGNALED(status) ? "signal" : "status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-                    dir.c_str());
+        const std::string ending = WIFSIGNALED(status)
+                                       ? "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status))
+                                       : "status " + std::to_string(WEXITSTATUS(status));
+        std::printf("CRASH in run %d: the process ended with %s (log: %s/soak.log)\n", done + 1, ending.c_str(), dir.c_str());
+        std::printf("  last seen: %s\n", describeMoment(*moment, opt).c_str());
+        // The crashed process began at run `next`; a new soak numbers the same runs from 0.
+        std::printf("  same input again: soak --runs %d --frames %d --seed %u --level %d\n",
+                    std::min(done + 2, opt.runs) - next, opt.frames, processSeed(opt, next), opt.level);
         std::fflush(stdout);
         next = done + 2;  // the crashed run is not played again
     }
